The broken-sound start-up test means to hand the game a WAV file that breaks off after its format chunk's name, but the file on disk ends inside the RIFF length field. Make that case really reach the game, and keep the shorter file covered too.

ABrokenSoundOrMusicFileIsFatalWithSoundOn writes sound 9 from the literal "RIFF\x10\0\0\0WAVEfmt ". FixtureTree::write takes its bytes as a const std::string&, so the literal goes through the const char* constructor, which stops at the first NUL. That NUL comes right after \x10, so everything from there on is lost, including "WAVEfmt ". The test still passes, because a file this short is broken as well, and nothing in it shows that the header never reaches the disk.

The literal needs a conversion that knows its length. Passing 16 to the std::string constructor would work, but a hand-counted length is easy to get wrong when the bytes change. The standard s suffix takes the length from the literal itself, so I bring in std::string_literals beside the other using declarations. The accidental short file is still a sensible case, since it breaks off before the WAVE mark. I therefore keep it and run both lengths, 5 and 16, from the same string.

Under the present lines the file holds 5 bytes: the four letters RIFF and \x10. Under the new lines the first pass writes those same 5 bytes. The second pass writes all 16: RIFF, the four bytes of the length field, WAVE and "fmt ", with no chunk length or sound data after them. The loader probably rejects this at the missing rest of the format chunk, so the expected message and the path in it are the same for both lengths.

The test should also pin down the fixture itself, because the fatal message looks the same whichever broken file is on disk. Reading the file back and comparing its size with the wanted length does that: if the suffix were dropped, the 16-byte pass would find 5 bytes and stop. As both passes expect the same text, a SCOPED_TRACE with the length tells which one failed. The music part that follows still starts by giving sound 9 the bytes of sound 8, so it does not depend on which broken file came last.

@@ -12,6 +12,8 @@
 
 using test::FixtureTree;
 using test::same_rect;
+// For "..."s, which keeps the NUL bytes inside a literal.
+using namespace std::string_literals;
 
 // Full path below the fixture root, the form in which the failure messages name a picture.
 std::string image_path(const FixtureTree& tree, int n) {
@@ -291,9 +293,16 @@
     tree.remove(sound_names[9]);
     expect_fatal(run(), "\nError: I could not load the sound file:\n" + tree.path(sound_names[9]) +
                             sdl_line);
-    tree.write(sound_names[9], "RIFF\x10\0\0\0WAVEfmt ");
-    expect_fatal(run(), "\nError: I could not load the sound file:\n" + tree.path(sound_names[9]) +
-                            sdl_line);
+    // The file breaks off inside the RIFF length field, then right after the format chunk's name.
+    const std::string wav = "RIFF\x10\0\0\0WAVEfmt "s;
+    for (const std::size_t length : {5u, 16u}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        tree.write(sound_names[9], wav.substr(0, length));
+        // Both files give the same message, so the size shows that the meant one is in place.
+        ASSERT_EQ(tree.read(sound_names[9]).size(), length);
+        expect_fatal(run(), "\nError: I could not load the sound file:\n" +
+                                tree.path(sound_names[9]) + sdl_line);
+    }
     // Sound 9 gets the bytes of a good sound, which leaves the music file as the one thing wrong.
     tree.write(sound_names[9], tree.read(sound_names[8]));
     tree.remove(game_music_names[2]);
